A scene change carries the player's interaction target, exit target and any pending scene request into the new scene, although they belong to the one being left. The player should arrive with those three empty, however the change starts, so that no stale handle or leftover request is acted on.

changeScene copies the player's state into game.carriedPlayer with carryPlayer and then unloads the old scene. The copied PlayerComponent includes interactionTarget and exitTarget, which are entity handles, and pendingTransition, which is a request made in the old scene. unloadScene destroys every entity, so a target that pointed at a door or an exit is dead by the time the new scene is entered. The only one of the three that these lines clear is pendingTransition, and only in processSceneTransition, after a change that the request itself started. That later reset suggests that the entry probably puts the carried record back as it stands.

I want to clear the three fields on the carried copy, directly after carryPlayer fills it. Every change in this file goes through changeScene, so one place covers exits, scene ids and direct calls. Clearing them on the new player after enterScene would also work, but the entry itself would then still run with dead handles in the record. Clearing them on the live component would alter the old world before its devices are collected, and nothing needs that. Inventory, upgrades, progression and the rest of the record still travel as carryPlayer copied them. I leave the dialogue state alone, because whether it should end with the scene is a separate question.

Suppose exitTarget holds the handle of an exit in the old scene. At present the carried record keeps that handle, and a later registry.get on it would end the program with "reached unreachable code". With the change, the carried exitTarget is empty. Now suppose changeScene is called directly for scene A while pendingTransition names scene B. At present the request is carried into A, and the next processSceneTransition would leave for B. With the change, the request is gone on arrival and the player stays in A unless an exit there holds it.

The reset in processSceneTransition then becomes redundant, so it goes, and its comment has to say where the request is dropped. This works because pending is a copy of the optional, so it still holds the requested ids after the carried record is cleared. A test should set all three fields, call changeScene, and expect them empty on the new player while the inventory is kept. A second test should check that a requested transition runs once and that pendingTransition is empty afterwards.

@@ -18,9 +18,23 @@
     return {(position.x - centre.x) * mirror.x, (position.y - centre.y) * mirror.y};
 }
 
+namespace {
+
+// Clears what the carried record holds about the scene being left: the
+// targets are handles of entities that go with it, and a requested change is
+// either the one now running or overtaken by it.
+void forgetLeftScene(PlayerComponent& player) {
+    player.interactionTarget.reset();
+    player.exitTarget.reset();
+    player.pendingTransition.reset();
+}
+
+} // namespace
+
 void changeScene(Game& game, std::string_view scenePath, const EntranceSelector& entrance, Vector2 offset,
                  Vector2 velocity) {
     game.carriedPlayer = carryPlayer(game);
+    forgetLeftScene(game.carriedPlayer->player);
     // The devices of the scene being left must come back as they are now when
     // the player returns; without a world save yet, the whole world's record
     // starts one.
@@ -88,9 +102,8 @@
 bool processSceneTransition(Game& game) {
     Registry& registry = game.registry;
     if (const std::optional<ToScene> pending = registry.get<PlayerComponent>(game.player).pendingTransition) {
+        // The change drops the request from the carried record, so it runs once.
         startSceneTransition(game, *pending);
-        // The request came along in the carried record; it is done now.
-        registry.get<PlayerComponent>(game.player).pendingTransition.reset();
         return true;
     }
     if (std::optional<Exit> exit = exitHoldingPlayer(registry)) {
